When a check fails in the application tests, the result is hard to use. A timed-out wait reports only that its condition stayed false, even when the application has already said what is wrong. In the two tests that start client threads by hand, a failed check can leave a running thread behind and abort the whole test program, so later tests never run. A failed test should show the application's state, errors and server log. It should also end alone, whatever its client is doing. The waits for a new exposure report and a recovered access log should state what they found.

The tests here depend on waits. `PumpUntil` serves the main queue until a condition holds and returns false when its limit passes. Wrapped in `ASSERT_TRUE`, a false result prints the condition's source text and the fact that it was false. That is enough while the test passes, but it tells very little once something goes wrong, and a failure is the only time anybody reads it.

There are two separate problems. The first is missing information: the application often knows why a wait timed out, but the failure does not show it. The second is worse: in two tests, a failed assertion can take the whole test program down with it. Both belong to the same subject, which is how a failure in these tests behaves and what it says, so I treat them together.

The abort comes from plain `std::thread` objects. In the test that stops a running CGI program, `client` is started and then `ASSERT_TRUE` waits for `CountChildProcesses()` to become positive. If it does not, the macro returns from the test body while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the run ends there and the remaining tests produce no result. The snapshot test has the same shape: `ASSERT_TRUE` on `done` stands just before `slow_client.join()`.

One way out is to turn those assertions into `EXPECT_TRUE` and carry on to the join. I reject that for the stop test, because the check after it measures how long a stop takes while a program runs. Without a program, that measurement means nothing and would only add noise to the real failure. The assertion is right to leave the test; it is the thread that needs to survive an early exit.

`test::RunClient` already runs a client beside the main queue, but it does so for the client's whole duration. These tests need the main thread to act while the client is busy: one changes `LogFormat` and `PubDir`, the other calls `actStopExecute`. `std::jthread` would join on its own, but it would join without serving the main queue. The server's workers reach the main thread through synchronised calls, so a bare join could hold up the very answer the client is waiting for.

So I want a small class, `ClientThread`, that owns the thread and knows when its work has ended. Its `Join` serves the main queue until the client is done and then joins; its destructor calls `Join`. On the normal path the tests call `Join` where they call `join` today, and the destructor then finds nothing joinable and returns. On an early exit the destructor does the same work before the rest of the test is taken apart.

The wait inside `Join` needs a limit, and I choose 30 seconds. The client in the stop test waits up to 20 seconds for the server to close its connection, so a shorter limit could report a client that is still behaving correctly. If the 30 seconds pass, `Join` records a failure and then joins anyway. A client that truly never returns would still block there, but the thread uses the test's members, so detaching it would exchange a visible hang for a use of destroyed objects.

This also closes a smaller gap. The stop test currently calls `PumpUntil` on `answered` and ignores the result, so a client that never finishes in time is followed by a silent `join`. With `Join`, the same situation is recorded as a failure before the thread is joined.

An exception on the client's thread is a related case. Today an exception that escapes the lambda ends the process, and the flag behind it is never set. I catch `std::exception` around the client, report its text with `ADD_FAILURE`, and set the flag afterwards, so the main thread's loop still comes to an end. The snapshot test already makes googletest checks from its client thread, so reporting from there is nothing new. Anything not derived from `std::exception` still terminates, as it does now.

Construction order matters in the class. The thread may start running before the constructor returns, and it writes `done_`, so `done_` has to be declared before `thread_` and therefore be initialised first. Copying is deleted, because the lambda holds `this`. The flag stays a `std::atomic<bool>`, as both tests have it now, since one thread sets it while the other polls it.

For the missing information, a message on each wait for the server's start would repeat the same text in many tests and would be forgotten in the next one. `TearDown` in the fixture covers them together: when `HasFailure()` is true it writes to standard error whether the server is active, the port, `lStatus`, `lProblem`, each error the view was shown, and each captured log line. A passing test prints nothing. If a test fails before `Create`, `app_` and `view_` are null and the method returns.

Take a start that fails because the port went to another program between `FreePort` and the start, which is a race the helper's own description admits. Today a wait for `Active()` prints that the expression is false and no more. With the new output the same failure is followed by "server active: no", the port number, and the problem text that `lProblem` holds for a failed start, along with the message the view received. The reader can then see that the port was taken and need not suspect the code under test.

Two waits compare figures that this summary does not carry, so they get messages of their own. The access log test waits for one "is written again" message and two written lines at once. If the message comes but only one line is written, the present failure cannot tell the two halves apart; the new one says "recovery told 1 times, 1 lines written". The wait for `Programs.Count == 1` prints the report's `Summary()`, which shows whether the old folder's report is still the latest. The waits for `/slow.exe` and for the CGI program also name what did not happen.

No check is dropped, and no expected value changes. The timing bound on the stop, the forty requests with their status checks and the expected first log line all stay as they are. I see no need for a test of the helper itself, because exercising its failure path would require a test that fails on purpose. What should be confirmed by hand is that a deliberately failed assertion in the stop test ends that test alone and prints the application's state.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -120,6 +122,43 @@
 
  private:
   TWebServerApp& app_;
+};
+
+// A client on a thread of its own, for tests whose main thread acts while the client is busy. A
+// failed ASSERT may leave the test at any point: the destructor then waits for the client, where a
+// std::thread that is still joinable would end the whole test program.
+class ClientThread {
+ public:
+  explicit ClientThread(const std::function<void()>& client)
+      : thread_([this, client] {
+          try {
+            client();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the client ended with an exception: " << error.what();
+          }
+          done_ = true;
+        }) {}
+  ~ClientThread() { Join(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // The client has ended. Any thread.
+  bool Done() const { return done_.load(); }
+
+  // Serves the main queue until the client has ended, since the server's workers may need the main
+  // thread to answer it, then joins. Does nothing the second time.
+  void Join() {
+    if (!thread_.joinable()) return;
+    // Longer than the 20 s that a client here waits for the server to close its connection.
+    if (!test::PumpUntil([this] { return Done(); }, std::chrono::seconds(30)))
+      ADD_FAILURE() << "the client is still running after 30 s";
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which may set it before the constructor returns.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 class AppTest : public ::testing::Test {
@@ -175,6 +214,21 @@
     test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
   }
 
+  // After a failure, tells what the application knew: a wait that ran out says only that its
+  // condition stayed false, not that the server could not start, say.
+  void TearDown() override {
+    // A test that failed before Create has nothing to tell.
+    if (!HasFailure() || !app_ || !view_) return;
+    const TStatusDisplay& display = app_->Display();
+    std::cerr << "The application at the end of the failed test:\n"
+              << "  server active: " << (app_->HTTPServer.Active() ? "yes" : "no") << "\n"
+              << "  port in the settings file: " << port_ << "\n"
+              << "  status: " << display.lStatus << "\n"
+              << "  problem: " << (display.lProblem.empty() ? "none" : display.lProblem) << "\n";
+    for (const std::string& error : view_->errors) std::cerr << "  error shown: " << error << "\n";
+    for (const std::string& line : log_) std::cerr << "  server log: " << line << "\n";
+  }
+
   std::string Saved(const std::string& key) const {
     // "(missing)" tells an absent key apart from an empty value.
     return TIniFile(config_.File("vtWebServer.ini")).ReadString(kSettingsSection, key, "(missing)");
@@ -424,7 +478,8 @@
     return true;
   };
   app_->actSetupExecute();
-  ASSERT_TRUE(test::PumpUntil([&] { return app_->Exposure()->Programs.Count == 1; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return app_->Exposure()->Programs.Count == 1; }))
+      << "the latest report: " << app_->Exposure()->Summary();
   EXPECT_EQ(1,
             LogCount("1 Exposure check: Only this computer can read 1 file (10 bytes); warning: 1 program"));
   // Two checks in all: one at the start and one for the new folder.
@@ -454,29 +509,24 @@
     app_->SetSettings(settings);
   };
 
-  std::atomic<bool> done{false};
-  std::thread slow_client([&] {
-    test::Get(port_, "/slow.exe");
-    done = true;
-  });
+  ClientThread slow_client([&] { test::Get(port_, "/slow.exe"); });
   // About 100 ms in, the program is running when the format changes.
   test::PumpUntil([] { return false; }, std::chrono::milliseconds(100));  // the program runs
   with(root_.Path(), "$uri$ changed");
-  ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }));
-  slow_client.join();
-
-  done = false;
-  std::thread client([&] {
+  ASSERT_TRUE(test::PumpUntil([&] { return slow_client.Done(); }))
+      << "the request for /slow.exe has not ended";
+  slow_client.Join();
+
+  ClientThread client([&] {
     for (int i = 0; i < 40; ++i) EXPECT_EQ("HTTP/1.1 200 OK", test::Get(port_, "/").status);
-    done = true;
   });
-  for (int turn = 0; !done; ++turn) {
+  for (int turn = 0; !client.Done(); ++turn) {
     // Odd turns publish `other` with one format, even turns publish the root with another. This
     // flips every millisecond while 40 requests run, so ThreadSanitizer sees reads racing writes.
     with(turn % 2 ? other.Path() : root_.Path(), turn % 2 ? "$uri$ other" : "$uri$ home");
     test::PumpUntil([] { return false; }, std::chrono::milliseconds(1));
   }
-  client.join();
+  client.Join();
   app_->actStopExecute();
   const std::string log = test::ReadFileText(config_.File("webserver.log"));
   // The log starts with the slow request, formatted with "first", the format in force when it
@@ -684,7 +734,9 @@
     const std::string written = test::ReadFileText(folder + "/webserver.log");
     return std::count(written.begin(), written.end(), '\n');
   };
-  ASSERT_TRUE(test::PumpUntil([&] { return LogCount("is written again") == 1 && lines_written() == 2; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return LogCount("is written again") == 1 && lines_written() == 2; }))
+      << "recovery told " << LogCount("is written again") << " times, " << lines_written()
+      << " lines written";
 }
 
 TEST_F(AppTest, CgiRunsAreBoundedInTime) {
@@ -744,23 +796,21 @@
   Show();
   ASSERT_TRUE(test::PumpUntil([&] { return app_->HTTPServer.Active(); }));
 
-  std::atomic<bool> answered{false};
-  std::thread client([&] {
+  ClientThread client([&] {
     const int fd = test::ConnectLoopback(port_);
     test::SendAll(fd, "GET /cgi/slow.exe HTTP/1.1\r\nHost: x\r\n\r\n");
     // Returns once the server closes the connection, which happens when the stop ends the program.
     test::ClosedByPeer(fd, std::chrono::seconds(20));
     ::close(fd);
-    answered = true;
   });
-  ASSERT_TRUE(test::PumpUntil([] { return test::CountChildProcesses() > 0; }));
+  ASSERT_TRUE(test::PumpUntil([] { return test::CountChildProcesses() > 0; }))
+      << "the CGI program has not started";
   const auto stopping = std::chrono::steady_clock::now();
   app_->actStopExecute();
   // The script sleeps 60 s, so returning within 5 s shows the stop kills it instead of waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
   EXPECT_FALSE(app_->HTTPServer.Active());
-  test::PumpUntil([&] { return answered.load(); });
-  client.join();
+  client.Join();
   EXPECT_EQ(0, test::WaitForNoChildProcesses());
 }
 
